The sound panel shows a wrong number for some volumes of 200 or more. The hundreds digit appears only when it is 1, so 250 reads as 50 and 300 reads as 00, and a thousands digit never appears. The panel should show the whole number for any volume from 0 up. Volumes from 0 to 199 must look exactly as they do today.

DrawVolume builds the number from three separate draw calls, one per decimal place. The ones digit is always drawn, the tens digit is drawn when v is at least 10, and the hundreds place is drawn only if (v / 100) % 10 equals 1, always with the picture of 1. That last test treats 1 as the only interesting hundreds digit. Any other hundreds digit is silently dropped, and no call exists for a fourth digit.

With a volume of 250, the present lines draw 0 at x 320 and 5 at x 260. The hundreds test compares 2 with 1 and fails, so the player reads 50. With 300 the result is two zeros, which is not even a sensible number. Game keeps m_volume as a plain public int, so its type sets no upper bound. The setter probably keeps the value at 100 or below, which still has to be checked, but a display that turns a large value into a believable small one would hide exactly the mistake it should reveal.

The smallest repair would be to draw whatever digit stands in the hundreds place when v is at least 100. That fixes 250, but it keeps one hand-written condition per place and would still show 1250 as 250. Limiting the displayed value to 100 is no better, because the panel would then disagree with the value that Game holds. I prefer a loop that draws rest % 10, divides rest by 10 and moves left by 60 until nothing remains. The start at 320 and the spacing of 60 become named constants next to kDigitSource, since the three literal positions 320, 260 and 200 follow from those two numbers.

The loop has to test its condition at the end, because a volume of 0 must still draw a single 0. For 70 it draws 0 at 320 and 7 at 260, then stops, so no leading zero appears. For 100 it draws 0, 0 and 1 at 320, 260 and 200, in the same order, size and colour as now. For 250 it adds the 2 at 200, and for 205 the inner zero is kept because rest is still 2 after it. Four digits continue to 140, and I accept that very long numbers run further left, since they are far outside a sensible volume. The value must still not be negative. The existing comment already states that precondition, and I keep it beside the loop.

DrawVolume is public and the tests call it directly, so a test can set m_volume and compare the digit pictures and x positions that are drawn. It should pin 0, 70 and 100 to their present output, and add 205 and 250 to cover an inner zero and a hundreds digit other than 1. A value of 1000 would show that the loop does not stop after three places.

@@ -28,6 +28,10 @@
 // One digit's picture. The volume draws it at half size, 55 by 75, and the dialog buttons at about
 // a third, 36 by 50.
 constexpr Rectangle kDigitSource{0, 0, 110, 150};
+// The volume's ones digit stands here, and each higher digit one step further left. The step is
+// a little more than the 55 of a drawn digit, so neighbours don't touch.
+constexpr int kVolumeOnesX = 320;
+constexpr int kVolumeDigitStep = 60;
 }  // namespace
 
 void MenuSoundPanel::SetTextures(const ZqTexture* plateBase, const ZqTexture* caption, const ZqTexture* heading,
@@ -78,15 +82,18 @@
 
 void MenuSoundPanel::DrawVolume() const {
     if (!m_game || !m_digitBase) return;
-    const int v = m_game->m_volume;
-    const auto digit = [&](int n) { return m_digitBase + n; };
-    // Digits are placed from the right, 60 apart. A volume of 70 draws 0 at 320 and 7 at 260; 100
-    // draws 0, 0 and then 1 at 200. The value must not be negative, since the remainder would then
-    // point before the first digit.
-    menupanel::DrawAt(digit(v % 10), 320, 0, 55, 75, kDigitSource, kYellow);
-    // Skipped below 10, so 0 appears as a single digit without leading zeros.
-    if (v >= 10) menupanel::DrawAt(digit((v / 10) % 10), 260, 0, 55, 75, kDigitSource, kYellow);
-    if ((v / 100) % 10 == 1) menupanel::DrawAt(digit(1), 200, 0, 55, 75, kDigitSource, kYellow);
+    // Digits are placed from the right. A volume of 70 draws 0 at 320 and 7 at 260; 250 draws 0, 5
+    // and then 2 at 200. The value must not be negative, since the remainder would then point
+    // before the first digit.
+    int rest = m_game->m_volume;
+    int x = kVolumeOnesX;
+    // The test comes last, so 0 appears as a single digit, and the loop ends with the highest
+    // digit, so no leading zeros appear.
+    do {
+        menupanel::DrawAt(m_digitBase + rest % 10, x, 0, 55, 75, kDigitSource, kYellow);
+        rest /= 10;
+        x -= kVolumeDigitStep;
+    } while (rest > 0);
 }
 
 void MenuSoundPanel::DrawIcons(int state) const {
